The hostile-module tests prove too little about what callers get back. If a damaged custom resource were wrongly loaded, the test would go on to read as many bytes as the damaged entry claims, so it could crash instead of failing with a message. Sound resources are tried under one type spelling only. The tests should also hold `LoadStringA` to the caller's buffer size on this module, for the sound string and the damaged ones, and should check that the module with the bad directory refuses a lookup by type name. Existing checks must stay as strict.

The loop over the custom resource cases calls `win::LoadCustomResource` and, when nothing is thrown, runs two checks. The first is `EXPECT_EQ(c.line, 0u)`, which fails for a damaged entry but does not stop. The second builds a `std::string` from `resource.bytes` and `resource.size`. For a damaged entry that slipped through, that size is exactly the number that cannot be trusted.

Take id 11, which claims more than the limit and is expected to throw at line 29. If the loader ever returned it, the present lines would record a failure for `c.line` and then copy the whole claimed size from `resource.bytes`. That probably runs off the module's data and ends the test program, hiding the message that was just recorded. With the new lines the same case reports the claimed size through `ADD_FAILURE`, continues with the next case and reads none of the bytes. Making the first check an `ASSERT_EQ` would also avoid the read, but it would leave the test function and skip the remaining cases, so a `continue` suits this table better.

The expected content is also fixed at `"<s/>"` inside the loop, so the table can only hold sound resources with that content. I move it into `ResourceCase` as a `text` member that defaults to null. Rows that expect an error can stay as they are, because the comparison is reached only when `c.line` is 0, and every such row gives its text.

That makes room for two more sound lookups. The resource calls compare type names without regard to ASCII case, so id 10 under `"xsd"` must give the same `"<s/>"` as under `"XSD"`. A type written as `#` and a number names a numeric type, and strings are type 6, stored without a terminator. Id 1 under `"#6"` must therefore give exactly `"abc"`, three bytes with no NUL. Since id 10 now occurs twice, the trace has to include the type as well as the id, otherwise a failure would not say which row it belongs to.

The second gap is on the writing side. `LoadStringA` promises to copy at most `size - 1` characters and a NUL, and to return the count of characters. On a module built to be awkward, this promise deserves a direct check, because callers pass it their own memory. I call it on `win::ResourceModule()` with a 16-character buffer filled with `#`, larger than the size I pass, so that a write beyond that size shows up in the tail.

For string 1, a size of 3 must return 2 and leave `"ab"`, and a size of 4 must return 3 and leave the whole `"abc"`. Those two values are one below the exact fit and the exact fit itself, where an off-by-one error would show. Sizes 2 and 8 cover a shorter cut and a buffer with room to spare. I leave out size 1, because its return of 0 looks the same as a failure. I also do not check the bytes between the NUL and the passed size, since the contract says nothing about them.

The damaged strings, ids 2 to 5, go through the same call with size 8. Each must return 0 with `ERROR_RESOURCE_NAME_NOT_FOUND` and leave the last eight characters as `#`. The last-error value belongs to the thread and survives from one call to the next, so I set it to `ERROR_SUCCESS` before each id. Without that, the error left by id 2 could satisfy the check for id 3. The content of the first eight characters after a failure is not promised, so the test does not pin it down.

The bad-directory test looks up a resource by numeric type only, with `RT_STRING`. A lookup by type name has to compare strings that the entries point to, so it is the more dangerous one if the directory were walked anyway. I add a lookup of id 10 under `"XSD"`, which must also return null with `ERROR_RESOURCE_DATA_NOT_FOUND`. Here too the last-error value is reset first, because the numeric lookup just before it leaves the very code that the new check expects.

No check becomes weaker. A damaged custom resource that loads is still a failure, and the checks on the source file and line of a thrown `win::Error_t` stay in place. The new expectations rest on the documented behaviour of the resource calls, so they should hold for the program as it is, with no change outside these tests.

@@ -18,12 +18,15 @@
 struct ResourceCase {
     std::uint16_t id;
     const char* type;
-    unsigned line;  // 0: loads
+    unsigned line;               // 0: loads
+    const char* text = nullptr;  // the bytes of one that loads
 };
 
 TEST(HostileModuleTest, CustomResourcesAreCheckedBeforeUse) {
     const ResourceCase cases[] = {
-        {10, "XSD", 0},   // sound
+        {10, "XSD", 0, "<s/>"},  // sound
+        {10, "xsd", 0, "<s/>"},  // the same, its type in another case
+        {1, "#6", 0, "abc"},     // a string, its type by number
         {11, "XSD", 29},  // claims more than the limit
         {12, "XSD", 48},  // empty
         {13, "XSD", 29},  // bytes claimed, none there
@@ -31,12 +34,16 @@
         {99, "XSD", 29},  // missing
     };
     for (const ResourceCase& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.id));
         try {
             const win::CustomResource_t resource = win::LoadCustomResource(c.id, c.type);
-            EXPECT_EQ(c.line, 0u);
+            if (c.line != 0) {
+                // The size is only a claim here: leave the bytes alone.
+                ADD_FAILURE() << "loaded, claiming " << resource.size << " bytes";
+                continue;
+            }
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(resource.bytes), resource.size),
-                      "<s/>");
+                      c.text);
         } catch (const win::Error_t& e) {
             EXPECT_STREQ(e.SourceFile(), "src/win/WIN_LoadCustomResource.cpp");
             EXPECT_EQ(e.SourceLine(), c.line);
@@ -59,6 +66,32 @@
     }
 }
 
+TEST(HostileModuleTest, LoadStringKeepsToTheCallersBuffer) {
+    struct BufferCase {
+        std::size_t size;
+        std::string text;  // what fits before the NUL
+    };
+    const pal::HMODULE module = win::ResourceModule();
+    ASSERT_NE(module, nullptr);
+    const BufferCase cases[] = {{2, "a"}, {3, "ab"}, {4, "abc"}, {8, "abc"}};
+    for (const BufferCase& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string buffer(16, '#');
+        EXPECT_EQ(pal::LoadStringA(module, 1, &buffer[0], static_cast<int>(c.size)),
+                  static_cast<int>(c.text.size()));
+        EXPECT_STREQ(buffer.c_str(), c.text.c_str());
+        EXPECT_EQ(buffer.substr(c.size), std::string(16 - c.size, '#'));
+    }
+    for (const pal::UINT id : {2u, 3u, 4u, 5u}) {  // the damaged ones
+        SCOPED_TRACE(id);
+        std::string buffer(16, '#');
+        pal::SetLastError(pal::ERROR_SUCCESS);  // not the error of the id before
+        EXPECT_EQ(pal::LoadStringA(module, id, &buffer[0], 8), 0);
+        EXPECT_EQ(pal::GetLastError(), pal::ERROR_RESOURCE_NAME_NOT_FOUND);
+        EXPECT_EQ(buffer.substr(8), std::string(8, '#'));
+    }
+}
+
 TEST(HostileModuleTest, DirectoryThatClaimsTooManyEntriesIsNone) {
     const pal::HMODULE module =
         pal::LoadLibraryA((win::ProgramDirectory() + "Quorvel_BADDIR.so").c_str());
@@ -67,6 +100,9 @@
         pal::FindResourceA(module, pal::MAKEINTRESOURCEA(1), pal::MAKEINTRESOURCEA(pal::RT_STRING)),
         nullptr);
     EXPECT_EQ(pal::GetLastError(), pal::ERROR_RESOURCE_DATA_NOT_FOUND);
+    pal::SetLastError(pal::ERROR_SUCCESS);
+    EXPECT_EQ(pal::FindResourceA(module, pal::MAKEINTRESOURCEA(10), "XSD"), nullptr);
+    EXPECT_EQ(pal::GetLastError(), pal::ERROR_RESOURCE_DATA_NOT_FOUND);
     char buffer[16];
     EXPECT_EQ(pal::LoadStringA(module, 1, buffer, sizeof buffer), 0);
 }
